The catalogue of blocks and the table of slots in the signal chain are joined by block type and position, but nothing in the source enforces that they agree. A slot for an undescribed block, a repeated or skipped position, a block described twice, or a position parameter that contradicts the number of slots all compile without complaint and would only show up as a wrong drawing. Please make the build fail with a readable message when the two tables contradict each other in one of these ways. The contents, their order and what callers receive must stay as they are.

The catalogue and the slot table are two separate lists that only make sense together. A slot row names a block type and a position, and the block's description says which parameter chooses that position, or that there is none. Today both are `const std::vector` objects filled from initializer lists. The compiler checks that each row has the right field types, and nothing more, so any combination of block numbers and positions is accepted.

Take the last slot row, `CabinetBlock` at position 0. The catalogue row for CAB carries `onePlace`, so the block has no parameter that could move it anywhere else. If someone types 1 instead of 0, the file compiles as it stands, and the cabinet then has no slot at the only position it should occupy. `VolumeBlock` at position 2, one row above, has a similar weakness: typed as 3, it leaves a position that the parameter can probably select but that has no slot.

The GUI test I know of asserts the two table sizes and that `findChainBlock` finds a description for each slot's block. That catches an unknown block when the tests run, but the assertions I know of do not compare positions. A build-time check suits this data better, because the tables are constants and whoever changes a row sees the failure immediately. Checking at run time inside the accessors would delay the error and require a decision about what to do with a bad table in a running program.

A `std::vector` with static storage cannot take part in a `static_assert`, so the rows have to live in something that is a constant expression. I turn the two lists into `constexpr` arrays, `catalogueRows` and `slotRows`, and leave the row text untouched. `ChainBlockDescription` and `ChainSlot` are plain aggregates of integers, a float, a bool and a string pointer, so this works without altering them. The vectors `catalogue` and `slots` are then copied from the arrays in the same order. Since `chainBlockCatalogue` and `chainSlots` are declared to return vector references, keeping those vectors means that callers receive the same types and contents.

Two small counting functions are enough to express the rules. `descriptionCount` counts the catalogue rows of a type, and `slotCount` counts the slot rows that hold a given type and position. For each slot, the type must be described exactly once, the pair must occur exactly once, and a position other than 0 must have its predecessor in the table. Applied to every row, that last rule means that a block's positions start at 0 and have no gap. It also rejects a negative position, because the chain of predecessors would never reach 0.

The opposite direction needs its own check, since a block without any slot would never be visited by a walk over the slots. For each catalogue row, the type must be described once and must have a slot at position 0. It must also lack a slot at position 1 exactly when its position parameter is `onePlace`. That comparison works both ways: it rejects a fixed block with two places, and a movable block with only one. With the mistyped cabinet row, `slotCount(CabinetBlock, 0)` is 0, so both checks return false and the build stops. With the correct row it is 1, `slotCount(CabinetBlock, 1)` is 0, and the `onePlace` comparison holds.

I use two `static_assert` lines with separate messages, so that the text says which table to look at first. The loops are written by hand because the standard algorithms are not `constexpr` before C++20, and I don't want to raise the language version for this. I do not require that positions rise along the signal path, because the order of the rows is a separate matter that the join does not depend on.

The vectors are still built during static initialisation, so the existing warning about static objects in other source files remains correct. The existing assertions on sizes, lookups and returned pointers should hold unchanged. The new rules need no separate run-time test, because compiling the tables already exercises them. It is still worth breaking one row by hand, such as the cabinet position, to confirm that the message appears.

@@ -4,7 +4,7 @@
  * there several times. The two are joined by block type, and a block's current position value
  * picks one of its slots. The order of the slot rows is itself data, since SignalChainComponent
  * numbers its blocks by walking them from first to last; the catalogue's order carries no such
- * meaning there.
+ * meaning there. The checks below the tables stop the build when the two do not fit together.
  */
 #include "SignalChainTables.h"
 
@@ -26,7 +26,7 @@
 
 // clang-format off
 // Hue k/16 for the k-th block; hues of 1 and above wrap round the colour circle.
-const std::vector<ChainBlockDescription> catalogue = {
+constexpr ChainBlockDescription catalogueRows[] = {
     // type                 name   hue       raised  enable  position
     {AmpBlock,              "AMP", 0.0f,     false,     2,   onePlace},
     {CabinetBlock,          "CAB", 0.0625f,  false,    14,   onePlace},
@@ -52,7 +52,7 @@
 
 // The unit's signal flow from input to output. Position 0 of a PRE/POST
 // block is before the amplifier, 1 after it.
-const std::vector<ChainSlot> slots = {
+constexpr ChainSlot slotRows[] = {
     // block               position     slot
     {GateBlock,             0},         //  0
     {LoopBlock,             0},         //  1
@@ -95,6 +95,56 @@
     {CabinetBlock,          0},         // 38
 };
 // clang-format on
+
+// The number of catalogue rows that describe a block type.
+constexpr int32_t descriptionCount(int32_t type)
+{
+    int32_t count = 0;
+    for (const auto& block : catalogueRows)
+        count += (block.type == type) ? 1 : 0;
+    return count;
+}
+
+// The number of slot rows that put a block type at a position.
+constexpr int32_t slotCount(int32_t type, int32_t position)
+{
+    int32_t count = 0;
+    for (const auto& slot : slotRows)
+        count += (slot.block == type && slot.position == position) ? 1 : 0;
+    return count;
+}
+
+// Each slot belongs to one described block, and a block's positions run from 0 without gap or repeat.
+constexpr bool slotsFitCatalogue()
+{
+    for (const auto& slot : slotRows)
+    {
+        const bool follows = slot.position == 0 || slotCount(slot.block, slot.position - 1) == 1;
+        if (descriptionCount(slot.block) != 1 || slotCount(slot.block, slot.position) != 1 || !follows)
+            return false;
+    }
+    return true;
+}
+
+// Each block is described once and has a slot; it has a position parameter only if it can move.
+constexpr bool catalogueFitsSlots()
+{
+    for (const auto& block : catalogueRows)
+    {
+        const bool fixed = slotCount(block.type, 1) == 0;
+        if (descriptionCount(block.type) != 1 || slotCount(block.type, 0) != 1 ||
+            fixed != (block.positionParameter == onePlace))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsFitCatalogue(), "a slot has no single description, or its position is repeated or skipped");
+static_assert(catalogueFitsSlots(), "a block is repeated, has no slot, or its position parameter contradicts its slots");
+
+// The checked rows in the form that the accessors return.
+const std::vector<ChainBlockDescription> catalogue(std::begin(catalogueRows), std::end(catalogueRows));
+const std::vector<ChainSlot> slots(std::begin(slotRows), std::end(slotRows));
 } // namespace
 
 // The tables are built during static initialisation, so static objects in other source files must
